In the power-loss mode, opening an existing file the disk model has not met succeeds even when its content comes back shorter than its reported size, and the model silently takes that part as the durable file. Such an open should fail with a read error naming the file and both byte counts, so that a crash test does not judge a truncated image.

When the model does not know a path, `open` reads the file with `readWhole` and hands the bytes to `disk_->existing`, which treats them as durable content. `readWhole` asks for the size, reads that many bytes, and then resizes the buffer to `got`. A short read is therefore accepted without a word. The model starts from a truncated file, and what `restart()` puts in place after the power loss is probably truncated too. A test would then blame the engine for damage that the test support caused.

Take a file that reports 8192 bytes while `readAt` delivers 4096. Today `readWhole` returns ok with 4096 bytes, and the model records them as the whole file. With the check, it returns a `code::kRead` error saying it got 4096 of 8192 bytes, and `open` passes that on before `existing` is called, so the model does not learn the name from this attempt. A file that delivers all 8192 bytes behaves as before, and so does an empty file, where both numbers are 0.

I put the check in `readWhole` because its name promises the whole content, and `open` already propagates its Status. Reading again in a loop would not help: by the `File` contract, `readAt` returns less than asked for only at the end of the file, so a short result means that the file shrank or that the base reported a wrong size. `code::kRead` fits, since its meaning is a read that could not be done in full. The message needs the path, because the file layer promises messages that name the file, so `readWhole` has to receive it from `open`.

A file that grows between the two calls still passes, since the read delivers the number of bytes asked for. A test should use a base file system whose file reports more bytes than it delivers, call `losePowerAt`, and expect `open` to fail with `code::kRead` and a message holding the path and both counts. A second case should open a normal file and an empty one successfully.

@@ -100,15 +100,19 @@
 // with no bit set, or with a higher one, inside the array.
 int indexOf(FaultyFileSystem::Operation kind) { return std::min(std::countr_zero(unsigned(kind)), kKinds - 1); }
 
-// The whole content of a file of the base file system.
-Status readWhole(File& file, std::vector<uint8_t>& bytes) {
+// The whole content of a file of the base file system; `path` only names it in the message. Fewer
+// bytes than the size reported are an error: the disk model would take them for the whole file.
+Status readWhole(File& file, const std::string& path, std::vector<uint8_t>& bytes) {
   uint64_t length = 0;
   DB_RETURN_IF_ERROR(file.size(&length));
   bytes.resize(length);
   size_t got = 0;
   DB_RETURN_IF_ERROR(file.readAt(0, bytes.data(), bytes.size(), &got));
-  // Cuts the buffer to what was read, in case that was less than the size reported.
-  bytes.resize(got);
+  // Not marked as injected, because no armed failure is behind it.
+  if (got != length) {
+    return Status::error(code::kRead, "Cannot read " + path + " in full: got " + std::to_string(got) + " of " +
+                                          std::to_string(length) + " bytes");
+  }
   return Status::ok();
 }
 
@@ -262,7 +266,8 @@
     } else if (!disk_->knows(path)) {
       std::vector<uint8_t> bytes;
       // Read from the base file before it is wrapped, so this read is not counted.
-      DB_RETURN_IF_ERROR(readWhole(*file, bytes));
+      // When it fails or falls short, the open fails and the model does not learn the name.
+      DB_RETURN_IF_ERROR(readWhole(*file, path, bytes));
       tracked = disk_->existing(path, bytes);
     } else {
       // The empty bytes are ignored, since the model already has a file under this name.
